`PrintRows` can print part of a store through the `first` and `count` options, but the row output tests only ever print a store from its top row to its last. A mistake in where a range starts or stops, or a stray comma after its last JSON object, would go unnoticed. Please compare ranges of rows, byte for byte, with the reference CSV and JSON too. Include single rows, ranges at both ends of the store, ranges with an open end, and ranges picked at random. Each range should hold at least one row and lie within the store.

`Printed` fills a `RowPrintOptions` with the format and the `fileText` function and leaves the rest at its defaults. In that struct `first` is 0 and `count` is -1, and a `count` of -1 means the rows run to the last one. So each comparison that goes through `Printed` covers the whole store. A `PrintRows` that ignored `first`, or stopped one row early when given a positive `count`, would still match `ReferenceCsv` and `ReferenceJson` today.

The two reference functions have the same limit. Both loop from row 0 to `store.Count()`, and the JSON one also uses `store.Count()` to decide whether a comma follows an object. They cannot describe a part of a store, so passing a range to `Printed` alone would leave nothing to compare it with. The references and the printer have to receive the same range.

I introduce a small `RowRange` with the same two fields and defaults as the options, and a helper that gives the row just past the range. `ReferenceCsv`, `ReferenceJson` and `Printed` take it as a last parameter that defaults to the whole store. The calls that pass no range therefore keep their meaning: `first` is 0 and the end is `store.Count()`, which are exactly the bounds the loops have now.

One alternative is to print the whole store and cut the wanted rows out of the text. I don't like that, because the random names and paths can hold line ends, so a CSV row is not always one line of output and the test would need a parser to find row boundaries. Another is to build a second store holding only the chosen rows, but then overrides would have to be copied across and the row numbers would shift. Running the reference loop over fewer rows has neither problem.

The comma in JSON is the detail most likely to go wrong. Take a store of 400 rows and the range with `first` 2 and `count` 3. The end is 5, so the reference writes rows 2, 3 and 4. At row 4 the test `row + 1 < end` compares 5 with 5, is false, and the object closes without a comma. If I changed only the loop and kept the comparison with `store.Count()`, it would compare 5 with 400 and write a comma right before the closing bracket, which is not valid JSON. The comma must therefore follow the end of the range.

The open end deserves its own case. With `first` 399 and `count` -1 on the same store, the end is 400 and exactly one row is expected, the same row that `first` 399 with `count` 1 gives. For CSV the reference still starts with the header line whatever `first` is, since the output is described as a header followed by the rows. Today neither of these inputs can be expressed through `Printed`.

I keep every range non-empty and inside the store. The option is documented as the rows from `first` up to `first + count`, with -1 running to the last row, and that says nothing about a range reaching past the end or about the layout of an empty JSON array. A test that fixed either would be inventing a rule. The random ranges respect this by construction: `first` is below 400, and `count` lies between 1 and the number of rows left from `first`.

The new test should pin down fixed ranges at both ends, ranges that start or stop among the overridden rows near the top, and twenty random ones, each in both formats. Overrides matter here because they are looked up by row number, so a printer that numbered rows from the start of the range would probably show them in the wrong place. One store of 400 rows is enough, as the existing test already handles variety over full stores. Each failure message carries `first` and `count`, so a broken range can be identified without rerunning the generator.

@@ -71,9 +71,17 @@
     return store.CellText(row, column);
 }
 
-std::string ReferenceCsv(const PlacementRowStore& store) {
+// The rows to print, as RowPrintOptions takes them: count -1 runs to the last row.
+struct RowRange {
+    int first = 0;
+    int count = -1;
+    // The row just past the range.
+    int End(const PlacementRowStore& store) const { return count < 0 ? store.Count() : first + count; }
+};
+
+std::string ReferenceCsv(const PlacementRowStore& store, RowRange range = {}) {
     std::string out = "name,x,offset_x,y,offset_y,type,group,series,drop,script,file,template\n";
-    for (int row = 0; row < store.Count(); ++row) {
+    for (int row = range.first; row < range.End(store); ++row) {
         for (int c = 0; c < kPlacementColumnCount; ++c) {
             if (c) out += ',';
             cli::AppendCsvCell(ShownCell(store, row, c), out);
@@ -83,12 +91,13 @@
     return out;
 }
 
-std::string ReferenceJson(const PlacementRowStore& store) {
+std::string ReferenceJson(const PlacementRowStore& store, RowRange range = {}) {
     // Marks the columns printed as JSON numbers: x, both offsets, y, drop and template, in column
     // order.
     const bool number[] = {false, true, true, true, true, false, false, false, true, false, false, true};
+    const int end = range.End(store);
     std::string out = "[\n";
-    for (int row = 0; row < store.Count(); ++row) {
+    for (int row = range.first; row < end; ++row) {
         out += "  {\n";
         for (int c = 0; c < kPlacementColumnCount; ++c) {
             const std::string text = cli::EscapeUndecodable(ShownCell(store, row, c));
@@ -103,14 +112,17 @@
             // writes.
             out += c + 1 < kPlacementColumnCount ? ",\n" : "\n";
         }
-        out += row + 1 < store.Count() ? "  },\n" : "  }\n";
+        // The last object is the last of the range, not of the store.
+        out += row + 1 < end ? "  },\n" : "  }\n";
     }
     return out + "]\n";
 }
 
-std::string Printed(const PlacementRowStore& store, cli::OutputFormat format) {
+std::string Printed(const PlacementRowStore& store, cli::OutputFormat format, RowRange range = {}) {
     cli::RowPrintOptions options;
     options.format = format;
+    options.first = range.first;
+    options.count = range.count;
     options.fileText = FileText;
     std::ostringstream out;
     cli::PrintRows(store, options, out);
@@ -127,5 +139,31 @@
     }
 }
 
+TEST(RowOutput, ARangeOfRowsIsTheReferenceCellsOfThoseRows) {
+    constexpr int kRows = 400;
+    std::mt19937 random(9172026);
+    const PlacementRowStore store = RandomStore(random, kRows);
+    const auto expectRange = [&store](RowRange range) {
+        EXPECT_EQ(Printed(store, cli::OutputFormat::Csv, range), ReferenceCsv(store, range))
+            << "first " << range.first << ", count " << range.count;
+        EXPECT_EQ(Printed(store, cli::OutputFormat::Json, range), ReferenceJson(store, range))
+            << "first " << range.first << ", count " << range.count;
+    };
+    // Both ends of the store, with the count given and left open.
+    expectRange({0, 1});
+    expectRange({0, kRows});
+    expectRange({kRows - 1, 1});
+    expectRange({kRows - 1, -1});
+    // Ranges that start or stop among the overridden rows near the top.
+    expectRange({2, 3});
+    expectRange({5, -1});
+    // Random ranges of at least one row, all inside the store.
+    for (int i = 0; i < 20; ++i) {
+        const int first = static_cast<int>(random() % kRows);
+        const int count = 1 + static_cast<int>(random() % static_cast<size_t>(kRows - first));
+        expectRange({first, count});
+    }
+}
+
 }  // namespace
 }  // namespace morvi::test
